Reading an element of a message's recipients or of a distribution list's members by position can report success and still hand back no recipient or entry. A caller that trusts the success then works with an empty reference. When the host answers such a read with no object, Item should report a bad index. Reads that return an object, and failures from the host, should keep their present status.

Both Item members return the status of ReadObject directly. ReadObject resets `out`, reads the dispatch result, and fills `out` only when the call succeeds and an object arrives. If the host answers with an empty or null result, ReadDispatch treats that as no object and succeeds, so Item returns a success status while `out` is empty. The interfaces describe Item as the recipient or the entry at a 1-based position and, unlike get_Members, say nothing about a missing object. A caller that checks only Succeeded and then uses `out->` hits the assert in Ref, or dereferences null in a release build.

Suppose get_Count gives 2, the caller asks for `Variant::I4(2)`, and the host answers with a null VT_DISPATCH. Under the present lines Item returns `status::Ok`, which is 0, and `out` is empty. Under the new lines it returns `status::BadIndex`, and `out` is still empty. If the host answers the same call with a real object, the status is Ok and `out` holds the wrapper, both before and after.

The obvious alternative is to make ReadObject itself reject an empty result, but that is wrong for the other members that use it. The Members property of an entry that is not a distribution list legitimately has no object, and IAddressEntry documents that as a normal answer. The rule belongs to collection elements, so I put it in a small template in the anonymous namespace and apply it in the two Item members. It takes the status and the reference, so it works for both element types, and the two collections cannot drift apart. I choose BadIndex over Unexpected or Pointer because it says what the caller needs to know: the collection has nothing at that index. It is also an Automation status that callers of host objects can already meet.

The check uses Succeeded rather than a comparison with Ok, so `status::False` without an object also becomes BadIndex. A failure such as `status::Exception` passes through unchanged, because the host's own reason is more useful than a guess. I do not read the count first: that would cost another call into the host for each element, and the count could still change before Item runs. `out` needs no extra reset, since it is already empty whenever the new status applies. Callers that test both the status and the reference should probably see no difference, but any loop that skips an empty element yet stops on a failure still has to be checked.

A test should use a dispatch object whose Item succeeds with an empty result, and expect BadIndex with an empty `out` from both collections. It should also pin that a returned object still gives Ok with `out` filled, and that an Exception from the host arrives as Exception. For contrast, reading Members with no object should still succeed, which guards against someone later moving the rule into ReadObject.

@@ -4,6 +4,16 @@
 namespace solvane::win32 {
 
 namespace {
+
+// The status of reading one element of a collection. ReadObject succeeds with `element` empty when the
+// host answers with no object. That is a proper answer for a property such as Members, but Item
+// promises the element at a position, so here it means that the position holds nothing: BadIndex.
+// A failure of the host's own is passed on as it is.
+template <class I>
+host::Status ElementStatus(host::Status st, const host::Ref<I>& element) {
+  if (host::Succeeded(st) && !element) return host::status::BadIndex;
+  return st;
+}
 
 // From here a caller can walk from a message's recipients to one recipient, to its address entry
 // and, for a distribution list, to the entries of its members. Every step makes a new wrapper with
@@ -15,7 +25,9 @@
   host::Status get_Count(std::int32_t& out) override { return m_call.GetInt32(L"Count", out); }
   host::Status Item(const host::Variant& index, host::Ref<host::IRecipient>& out) override {
     // Outlook counts from 1, so a loop by number runs from 1 to get_Count inclusive.
-    return ReadObject(L"Item", LateBound::kGet, {index}, out, MakeRecipient);
+    // Success always comes with a recipient; a position without one gives BadIndex.
+    const host::Status st = ReadObject(L"Item", LateBound::kGet, {index}, out, MakeRecipient);
+    return ElementStatus(st, out);
   }
   // Later recipients move down by one after a removal, so a loop that removes several should run
   // from the highest index to the lowest: removing 2 of 3 makes the old 3 the new 2.
@@ -57,7 +69,10 @@
 
   host::Status get_Count(std::int32_t& out) override { return m_call.GetInt32(L"Count", out); }
   host::Status Item(const host::Variant& index, host::Ref<host::IAddressEntry>& out) override {
-    return ReadObject(L"Item", LateBound::kGet, {index}, out, MakeAddressEntry);
+    // As for recipients: success always comes with an entry, so code that expands a list can go on
+    // to the entry's own members after testing the status alone.
+    const host::Status st = ReadObject(L"Item", LateBound::kGet, {index}, out, MakeAddressEntry);
+    return ElementStatus(st, out);
   }
 };
 
